A resizable window that is maximised when it is hidden, closed or still open at exit has its maximised position and size saved as if they were its ordinary place. At the next run it opens as a screen-sized normal window, and the place the operator gave it is lost. Such a window should open maximised again, and the saved position and size should be those it goes back to, staying stable from run to run. Windows placed for the first time while the main window is maximised should be arranged around its normal place. Settings files without the new information must keep working.

The fault starts in `keep`, which writes `window.pos()` and, for a resizable window, `window.size()`. For a maximised window those two calls describe the maximised frame and client area, not the place the operator chose. Nothing in the saved values says that the window was maximised, so `restore` has no way to tell a large ordinary window from a maximised one.

Take a window whose frame sits at (200, 150) with a client area of 500 by 400 and a title bar 28 pixels high. The operator maximises it on a 1920 by 1080 screen without panels, so the frame is at (0, 0) and the client area is 1920 by 1052. Closing it now saves (0, 0) and 1920x1052. The next run opens a normal window of that size, and un-maximising is impossible because it is not maximised. With the new lines `keep` saves (200, 150), 500x400 and a `maximised` value of true.

Qt already knows the answer through `QWidget::normalGeometry()`, which holds the geometry a maximised window returns to. I prefer it to following move and resize events and remembering the last ordinary ones. A window manager may deliver the new geometry before or after the state change, so the event order is a poor guide, and such tracking would also need storage that this class does not have. `PlaceUnderMaximised` wraps the call and gives nothing when the window is not maximised or the rectangle is not valid. In both cases the code falls back to the present values.

`saveGeometry()` and `restoreGeometry()` would also carry the maximised state, but they store one opaque byte array. The settings file already holds a readable position and size per window, and `restore` passes the saved position through `KeepOnScreen`. Replacing these keys would discard the places that operators have saved and bypass the screen rules. One additional key beside the two existing ones keeps both.

The coordinates need care, because `normalGeometry()` excludes the frame while the saved position is the frame's top left. `NormalFrame` therefore adds the window's own margins. In the example the normal geometry starts at (200, 178), and taking off the 28-pixel title bar gives (200, 150), the same kind of value that `window.pos()` gives for an ordinary window.

There is a trap on the second run. `restore` moves the window before it is shown, so it has no frame yet, and the normal geometry recorded when it becomes maximised should start at (200, 150) itself. If the operator closes it still maximised, subtracting the title bar again would save (200, 122), then (200, 94) a run later, and the window would creep upwards. `PositionToKeep` compares the normal geometry's corner with the position already saved and leaves the saved one alone when they are equal. The comparison needs no extra state on the window.

That comparison is not exact when `KeepOnScreen` has moved the window away from its saved position, for example because a screen is gone. The saved position can then be off by one frame margin. It does not accumulate: at the next run the window either starts at that position and matches it, or is brought onto the screen to the same spot again. I accept this rather than write to the settings while restoring.

In `restore` the maximised state has to come last, after the move, because `setWindowState` records the current geometry as the normal one. The window is not shown at that point, so Qt applies the state when `show()` is called. I combine the flag with `windowState()` rather than overwrite it, and I apply it only to a resizable window, as is already the rule for the size. How the registry raises a window still has to be checked, but an ordinary `show()` respects the state.

Reading the flag should be as strict as reading the other two values, which treat malformed data as no saved value. `QVariant::toBool()` turns almost any non-empty text into true, so a damaged entry would maximise a window. `ReadSavedMaximised` accepts only the text `true`, which is what both a `bool` variant and the INI file give. A window that is not maximised has its key removed, so its saved values are exactly the present ones, and an older file without the key opens its windows as it does now.

`placeFirst` has the same misunderstanding in another form. It hands `main_->frameGeometry()` to `FirstPlace`, which moves a window down by however much the main frame exceeds `room_`. With a maximised main frame 1080 pixels high and a room of 150, a window built at y = 160 is asked to start at 1090 and is then pushed back to the bottom of the screen. No place on that screen is clear of such a frame anyway. Using `NormalFrame` arranges the windows around the main window's normal place, and for a main window that is not maximised it returns `frameGeometry()` as before.

A window can be minimised and maximised at once. `isMaximized()` still holds then, so when the registry keeps the open windows at exit, the normal place and the flag are saved, and the window returns maximised but not minimised. A file that already holds a screen-sized place from an earlier run cannot be repaired, because the old place is not in it; the operator resizes that window once.

Tests should maximise a resizable window from a known place, keep it, and check the three saved values. They should then restore it, keep it again while still maximised, and require an unchanged position, since that pins the creep. Further cases are an un-maximised window whose `maximised` key disappears, a damaged flag that is ignored, and a first placement beside a maximised main window that matches the one beside the same window at its normal size.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,46 @@
             frame.bottom() - client.bottom()};
 }
 
+// The geometry, without the frame, that a maximised window goes back to. Nothing for a window that is not
+// maximised, or when Qt does not know it: the window's present geometry is then the one to go by.
+std::optional<QRect> PlaceUnderMaximised(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// The frame of a window at its normal place, whether or not it is maximised now.
+QRect NormalFrame(const QWidget& window) {
+    const std::optional<QRect> normal = PlaceUnderMaximised(window);
+    return normal ? normal->marginsAdded(FrameMargins(window)) : window.frameGeometry();
+}
+
+// The frame's top left to save. A window restored maximised was placed before it had a frame, so its
+// normal geometry starts at the saved position itself; taking the frame off that as well would move the
+// window up and left at every run.
+QPoint PositionToKeep(const QWidget& window, const std::optional<QPoint>& saved) {
+    const std::optional<QRect> normal = PlaceUnderMaximised(window);
+    if (!normal) {
+        return window.pos();
+    }
+    if (saved && *saved == normal->topLeft()) {
+        return *saved;
+    }
+    return NormalFrame(window).topLeft();
+}
+
+QSize SizeToKeep(const QWidget& window) {
+    const std::optional<QRect> normal = PlaceUnderMaximised(window);
+    return normal ? normal->size() : window.size();
+}
+
+// Only a true as the settings file holds it; QVariant::toBool would take nearly any text for one.
+bool ReadSavedMaximised(const QVariant& value) {
+    return value.toString() == QLatin1String("true");
+}
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(Program& program) : program_(program) {}
@@ -67,7 +108,8 @@
     window.installEventFilter(this);
 }
 
-// The saved position is the frame's top left, which is what moving a window not yet shown sets.
+// The saved position is the frame's top left, which is what moving a window not yet shown sets. A window
+// saved maximised has its normal place saved, and takes it before it is maximised again.
 bool WindowPlaces::restore(QWidget& window) {
     QSettings& values = program_.settings.values();
     const std::optional<QPoint> position = ReadSavedPosition(values.value(KeyOf(window, "position")));
@@ -82,24 +124,37 @@
     }
     const QSize frame = window.size().grownBy(main_ ? FrameMargins(*main_) : QMargins());
     window.move(KeepOnScreen(screens, QRect(*position, frame)));
+    // After the move, so that the window goes back to this place; it takes effect when the window is shown.
+    if (Resizable(window) && ReadSavedMaximised(values.value(KeyOf(window, "maximised")))) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
 
 // A window not yet shown has no frame of its own: the main window's, when it has one, stands for it.
+// A maximised main window counts at its normal place, since no window is clear of a whole screen.
 void WindowPlaces::placeFirst(QWidget& window) {
     if (main_ == nullptr || main_ == &window) {
         window.move(KeepOnScreen(ScreenAreas(), QRect(window.pos(), window.size())));
         return;
     }
     const QSize frame = window.size().grownBy(FrameMargins(*main_));
-    window.move(FirstPlace(ScreenAreas(), main_->frameGeometry(), room_, QRect(window.pos(), frame)));
+    window.move(FirstPlace(ScreenAreas(), NormalFrame(*main_), room_, QRect(window.pos(), frame)));
 }
 
 void WindowPlaces::keep(const QWidget& window) {
     QSettings& values = program_.settings.values();
-    values.setValue(KeyOf(window, "position"), window.pos());
-    if (Resizable(window)) {
-        values.setValue(KeyOf(window, "size"), window.size());
+    const QString position = KeyOf(window, "position");
+    values.setValue(position, PositionToKeep(window, ReadSavedPosition(values.value(position))));
+    if (!Resizable(window)) {
+        return;
+    }
+    values.setValue(KeyOf(window, "size"), SizeToKeep(window));
+    const QString maximised = KeyOf(window, "maximised");
+    if (window.isMaximized()) {
+        values.setValue(maximised, true);
+    } else {
+        values.remove(maximised);
     }
 }
 
